`musicFilesIn` lists a folder's music files purely character by character, ignoring case. A numbered set such as track1.mp3, track2.mp3 and track10.mp3 therefore comes back with track10 ahead of track2. The wizard offers its files in this order, so users with numbered jingles have to look for each one out of sequence. Please make the list follow the numbers in the names by value, whatever their length and with or without leading zeros. Upper and lower case should still not separate names, the same files should be listed, and the order should always be the same for the same folder.

`musicFilesIn` leaves the ordering entirely to `QDir`. It sets `QDir::Name | QDir::IgnoreCase`, and `dir.entryList()` returns the names in that order. That comparison knows only characters, so a digit is one more character and the number it belongs to is never considered.

For a folder holding track1.mp3, track2.mp3 and track10.mp3, the present lines return track1.mp3, track10.mp3, track2.mp3. The names track1.mp3 and track10.mp3 first differ where one has a dot and the other a zero, and the dot sorts lower. Then track10.mp3 and track2.mp3 differ at 1 against 2, so ten comes before two. With number-aware ordering the same folder gives track1.mp3, track2.mp3, track10.mp3.

This matters more here than in a general file browser. The wizard page fills its browse list directly from this function, and the chosen files go to the pads in list order. Someone with a numbered set of jingles most likely expects pad order and numbering to agree, and a browse list that jumps from 1 to 10 works against that.

`QDir` has no sort flag for numbers, so the ordering has to happen after the names are read. The obvious candidate within Qt is `QCollator` with its numeric mode. I decide against it because its results depend on the user's locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. The order of this list should be the same on every machine, and a test should be able to state it exactly. A small comparison function used with `std::sort` gives me that, at the price of some code in an unnamed namespace.

The comparison, `nameBefore`, walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters after case folding, which keeps the present rule that case does not separate names. Names without digits meeting at the same place, such as a.mp3, b.WAV and c.wma, therefore keep the order that the existing test expects.

I compare character by character rather than cutting each name into alternating pieces of text and number. With pieces, track1.mp3 would sort ahead of track.mp3, because the piece "track" is a prefix of the piece "track.mp". The present order puts track.mp3 first, since the dot is lower than the digit 1, and the character walk keeps that. The new rule only takes effect where two numbers actually meet.

The numbers are not converted to an integer type. File names can contain long digit runs, such as timestamps or serial numbers, and a conversion could overflow and produce a wrong order. `compareNumbers` instead skips leading zeros, treats the run with more remaining digits as the larger number, and compares digit by digit when the counts are equal. This works for any length, and a run made only of zeros simply counts as zero.

`std::sort` needs a strict weak ordering, and this affects what counts as a digit. I accept only the ASCII digits 0 to 9. They are contiguous, so any other character sorts either below all of them or above all of them, and the result of comparing a number with a letter or a dot cannot depend on which digit the number starts with. `QChar::isDigit` also accepts digits of other scripts, which lie far away in Unicode, and mixing them could break transitivity. Such digits are still ordered as ordinary characters.

Two different names can come out equal under these rules. Examples are take01.mp3 and take1.mp3, or two names that differ only in case on a case-sensitive file system. If the function reported them as equivalent, their order would depend on how the file system enumerates them. So when the walk finds no difference, `nameBefore` falls back to the plain case-sensitive string comparison. That puts take01.mp3 before take1.mp3, because 0 is lower than 1, and Intro.mp3 before intro.mp3. The order is then the same for the same set of names.

One consequence is worth accepting knowingly. Digits on either side of a dot are separate numbers, so "mix 1.9.wav" comes before "mix 1.10.wav". This suits version and part numbers, which are more likely in file names than decimal fractions. The 3 in the .mp3 extension is also seen as a number, but it can only matter once everything before it is equal.

In `musicFilesIn` itself I set `QDir::Unsorted`, because sorting in `QDir` first would be wasted work. The name filters and the file and readability filters stay as they are, so the set of names does not change, and an empty result stays empty after sorting. The signature and the return type stay the same too, so callers need no change. The comment that describes the result as sorted by name ignoring case becomes incomplete, so it has to mention the numbers, and the comment at the top of the file should say it as well. `std::sort` needs `<algorithm>`.

A test should create track1.mp3, track2.mp3 and track10.mp3 in a folder and expect exactly that sequence. Further cases should cover mixed case with numbers, for instance Part 9.wav before part 10.wav, the pair take01.mp3 and take1.mp3, and two digit runs longer than any integer type holds. The case with a.mp3, b.WAV and c.wma and the one with a missing folder should remain as they are, since they pin what must not move.

@@ -3,24 +3,96 @@
  * a path, a button text and an assigned flag. The Locate page adds, removes and reorders entries,
  * and the Button Text page marks them assigned or reverted. Both pages address entries by index
  * into this one list. applyWizardPads then turns a finished PodcastWizardResult into a call on
- * MusicPads.
+ * MusicPads. musicFilesIn lists the music files of a folder in name order, with the numbers in the
+ * names compared by value, so that a numbered set is offered in its own sequence.
  */
 #include "recorder/wizard/WizardMusic.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace recorder {
+
+namespace {
+
+// Only 0 to 9 count as digits: they are contiguous, so any other character sorts below all of them
+// or above all of them, which keeps nameBefore a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from.
+qsizetype endOfNumber(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the digits [aFirst, aEnd) of a with [bFirst, bEnd) of b by value: negative, 0 or
+// positive. The digits are never converted to an integer, so a run of any length is fine.
+int compareNumbers(const QString& a, qsizetype aFirst, qsizetype aEnd, const QString& b, qsizetype bFirst,
+                   qsizetype bEnd)
+{
+    while (aFirst < aEnd && a.at(aFirst) == QLatin1Char('0'))
+        ++aFirst;
+    while (bFirst < bEnd && b.at(bFirst) == QLatin1Char('0'))
+        ++bFirst;
+    if (aEnd - aFirst != bEnd - bFirst)
+        return aEnd - aFirst < bEnd - bFirst ? -1 : 1;
+    for (; aFirst < aEnd; ++aFirst, ++bFirst) {
+        if (a.at(aFirst) != b.at(bFirst))
+            return a.at(aFirst) < b.at(bFirst) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Name order ignoring case, with numbers by value: "track2.mp3" comes before "track10.mp3".
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = endOfNumber(a, i);
+            const qsizetype jEnd = endOfNumber(b, j);
+            const int order = compareNumbers(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 QStringList musicFilesIn(const QString& folder)
 {
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.wma")});
     dir.setFilter(QDir::Files | QDir::Readable);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    // Only the file names are returned, sorted by name ignoring case; callers join them with the
-    // folder themselves.
-    return dir.entryList();
+    // QDir cannot sort numbers by value, so the names are sorted here.
+    dir.setSorting(QDir::Unsorted);
+    QStringList names = dir.entryList();
+    std::sort(names.begin(), names.end(), nameBefore);
+    // Only the file names are returned, sorted by name ignoring case and with numbers by value;
+    // callers join them with the folder themselves.
+    return names;
 }
 
 bool WizardMusicList::add(const QString& path)
